The copy-arrow test tries an end of the body at the first section, and there it compares the body's X values alone. The last section's outward arrow goes untested, though a mistake there could write past the body's sections. Please cover that arrow on the fuselage and on the shorter gear body, and have a self-copy checked in X, Y and Z.

The copy arrows move one section's shape onto its neighbour, so the cases that matter most are the two ends, where there is no neighbour. The present test clicks the first section's left arrow and expects the section to be copied onto itself. It then goes on to section 2. The mirror case, the right arrow of the last section, is missing. It is the more dangerous end, because the arrays have room for more sections than these bodies use, so a wrong index would quietly fill an unused section instead of failing visibly.

The existing check at the first end is also narrower than its comment. The `before` buffer holds only the bytes of `body_X[44]`, and the `memcmp` looks only at those. Suppose the first section's left arrow halved a height of 4 to 2 while leaving X alone: the present comparison would still pass. I want Y and Z held to the same standard, so I compare the three arrays of a body against a copy of the `pln_struct` taken after the window opens. A small fixture helper, `same_body`, does this for any part. It covers the whole arrays of that part, including the sections that the body does not use, and that is exactly where a stray copy would land.

For the fuselage I scale section 11, the last, by 0.25, so that it differs from section 10. Clicking at `x0(11) + 55` must leave the body as it was. If the program wrote a section 12 instead, the present test would never notice, while `same_body` returns false. An unchanged body alone could also mean that the click missed the arrow. I therefore click the last section's left arrow next: a height of 4 in section 11 becomes 1 after scaling, and section 10 must then hold 1 as well, with its station still at 100. This shows that the last column's arrows respond at the same offsets as the others. These clicks touch only section 10, so the section 2 checks that follow keep their meaning.

The gear body needs its own case because it has 8 sections of 10 points, so a limit taken from the fuselage would be wrong for it. Its last section is 7, and an arrow that made a section 8 would change the arrays and fail the comparison. I keep its sections alike and check only that nothing changes. Its window probably uses the same section columns as the fuselage's, but that still has to be checked, and until then this case is weaker evidence than the fuselage one.

I considered adding the last section to the old byte buffer, but it would need three buffers per body, repeated for the gear. Comparing bytes rather than values also fits a self-copy, which should not disturb even the sign of a zero. The expectation at the far end is that the program limits the right arrow as it already limits the left one. I infer that from the symmetry of the two arrows, and the test is there to pin it down.

@@ -55,6 +55,14 @@
                 return false;
         return true;
     }
+    // Whether body `part` is just as in `before`, the sections and points it does not use too.
+    static bool same_body(int part, const pln_struct &before)
+    {
+        const pln_struct &a = pln[0];
+        return std::memcmp(&before.body_X[part], &a.body_X[part], sizeof a.body_X[part]) == 0 &&
+               std::memcmp(&before.body_Y[part], &a.body_Y[part], sizeof a.body_Y[part]) == 0 &&
+               std::memcmp(&before.body_Z[part], &a.body_Z[part], sizeof a.body_Z[part]) == 0;
+    }
     static bool all_finite(int part)
     {
         const pln_struct &a = pln[0];
@@ -128,13 +136,24 @@
     for (int j = 0; j < 18; ++j) {
         a.body_X[44][2][j] *= 0.5f;
         a.body_Y[44][2][j] *= 0.5f;
+        a.body_X[44][11][j] *= 0.25f;
+        a.body_Y[44][11][j] *= 0.25f;
     }
     open(412);
-    std::vector<char> before(reinterpret_cast<const char *>(&a.body_X[44]),
-                             reinterpret_cast<const char *>(&a.body_X[44]) + sizeof a.body_X[44]);
+    const pln_struct before = a;
     // The first section's left arrow copies it onto itself.
     click(x0(0) + 15, Y0 - 82);
-    EXPECT_EQ(std::memcmp(before.data(), &a.body_X[44], before.size()), 0);
+    EXPECT_TRUE(same_body(44, before));
+    // So does the last section's right arrow: no section 12 is made.
+    click(x0(11) + 55, Y0 - 82);
+    EXPECT_TRUE(same_body(44, before));
+    // The last section's left arrow: section 10.
+    click(x0(11) + 15, Y0 - 82);
+    for (int j = 0; j < 18; ++j) {
+        EXPECT_EQ(a.body_X[44][10][j], a.body_X[44][11][j]);
+        EXPECT_EQ(a.body_Y[44][10][j], a.body_Y[44][11][j]);
+        EXPECT_EQ(a.body_Z[44][10][j], 100.0f);
+    }
     // Section 2's right arrow: section 3 takes its shape and keeps its station.
     click(x0(2) + 55, Y0 - 82);
     for (int j = 0; j < 18; ++j) {
@@ -145,6 +164,18 @@
     // Its left arrow: section 1.
     click(x0(2) + 15, Y0 - 82);
     EXPECT_EQ(a.body_Y[44][1][0], a.body_Y[44][2][0]);
+}
+
+// The gear body ends at section 7, not at the fuselage's 11.
+TEST_F(BodyWindows, TheGearBodysLastArrowMakesNoNinthSection)
+{
+    set.edit_type = 0;
+    round_body(2.0f, 61, 8, 10);
+    pln[0].body_r[61] = 4.0f;
+    open(415);
+    const pln_struct before = pln[0];
+    click(x0(7) + 55, Y0 - 82);
+    EXPECT_TRUE(same_body(61, before));
 }
 
 TEST_F(BodyWindows, TheLongViewsHoldAPointWithinTheBodysLength)
